The route editor can sort the waypoint list, but it has no command to turn the edited route round for the trip back, so the user has to rebuild it by hand. Please add one to the Edit menu. Each leg should keep its own boat speed when sailed the other way, and the selected route point should stay selected. The current route must not change.

The last entry of the Edit menu today sorts the waypoints and ends in `fillWaypoints()`, so it works on the waypoint list and not on the route. A return trip uses the same points in the opposite order, and that is a change to `EditorRoutePoints`, the editor's own copy. `RouteService` has a `ReverseRoute`, but it acts on the current route, which this window must leave alone until the user confirms. The reversal therefore belongs on the copy.

Reversing the vector is not enough, because `boatSpeed` in an `EditorRoutePoint` is the speed on the leg that starts at that point. Take A with 5, B with 6 and C with 0, where 0 means the settings' speed. The leg A to B is sailed at 5 and B to C at 6. Nothing in the menu reverses this route now, and a bare `std::reverse` would give C 0, B 6, A 5. The leg C to B would lose its 6, and B to A would run at 6 instead of 5. After the reversal I move the first speed to the end by swapping neighbours, which gives C 6, B 5, A 0. Both legs then keep their speeds.

The speed that moves to the end is the old last point's, which belongs to no leg. I keep it on the new last point instead of clearing it, so that reversing twice restores the route exactly, including a speed typed for the final point. That matters because the editor tells unsaved work by comparing the route by value, so a double reversal should count as no change. A single reversal normally differs from the opened route and should lead to the usual question on closing, with no extra code for it.

The list has to be refilled, since a row is also an index into the vector. A point in row r moves to row size - 1 - r: with four points, row 0 becomes row 3. Passing that row to `fillRoute` keeps the same point selected and should also refresh the boxes, which is needed because the point's speed may now be another one. The price is that text typed into the boxes for a selected point but not yet applied is replaced. With no current row I pass -1, so no row is chosen. A route of fewer than two points has nothing to reverse, and the command returns before it touches the list.

The helper goes beside the file's other local definitions, and the menu action is a lambda like the sort entry, so the class declaration stays as it is. A test can find the action by its text. It should pin down the order and the speeds of a three-point route with different speeds, the selected row after the reversal, the route restored by a second reversal, and the `RouteService` points left unchanged. A two-point route is worth a case too: speeds 5 and 0 must stay 5 and 0 while the points change places.

@@ -59,6 +59,18 @@
 const QString kTextFilter = QStringLiteral("Text file (*.txt)");
 const QString kNothingSelected = QStringLiteral("Nothing selected in the list of route waypoints");
 const QString kBadPoint = QStringLiteral("Error in Waypoint name, latitude or longitude");
+
+// Turns the route round for the way back. A point's speed is that of the leg starting there, and
+// each leg now starts at its other end, so the speeds move one point along: A 5, B 6, C 0 becomes
+// C 6, B 5, A 0. The last point's speed belongs to no leg and stays with the last place, so
+// reversing twice gives the same route again.
+void reverseEditorRoute(EditorRoute& route)
+{
+    std::reverse(route.begin(), route.end());
+    // Carries the first speed to the end and every other one a place forward.
+    for (size_t i = 0; i + 1 < route.size(); ++i)
+        std::swap(route[i].boatSpeed, route[i + 1].boatSpeed);
+}
 } // namespace
 
 FrmRouteEdit::FrmRouteEdit(RouteService& route, const QString& waypointFolder, const QString& waypointFile,
@@ -94,6 +106,18 @@
     mnuSortByName = edit->addAction(QStringLiteral("Sort by Name"), this, [this] {
         SortPointsByName(EditorWaypoints);
         fillWaypoints();
+    });
+
+    // The entries above work on the waypoint list; this one works on the edited route.
+    edit->addSeparator();
+    edit->addAction(QStringLiteral("Reverse Route"), this, [this] {
+        if (EditorRoutePoints.size() < 2)
+            return;
+        const int row = lstRoutePoints->currentRow();
+        reverseEditorRoute(EditorRoutePoints);
+        // The selected point stays selected in its new row. The boxes are filled from it again,
+        // since its speed may have changed.
+        fillRoute(row < 0 ? -1 : int(EditorRoutePoints.size()) - 1 - row);
     });
 
     auto* waypointFrame = new QGroupBox(QStringLiteral("Selected Waypoint List"), this);
